When NewVersion rejects a text, the error says which segment is invalid but not why. A segment that is not a number and one that is too large for 64 bits give the same kind of message, and the reason is lost. Callers should be able to tell the two apart with base::Is, using base::ErrSyntax and base::ErrRange, and to find the position of the offending segment in the chain of causes. A segment reported as malformed should take precedence over one that is too large, and an empty text should count as malformed. The existing message texts must stay exactly as they are.

NewVersion splits the text into pieces and hands each one to base::GoParseInt. When that fails, number holds an error that explains the failure, but the code ignores it and builds a new one with base::Errorf, which has no cause. The empty-text check likewise returns a plain base::Error. So the only information that leaves the function is a sentence, and a caller that wants the reason would have to parse the quoted segment again.

Two inputs show the loss. Today "1.x" gives "invalid version segment 'x' in version '1.x'", and "1.99999999999999999999" gives the same sentence with its own segment and text. base::Is answers false for both base::ErrSyntax and base::ErrRange in either case, because Unwrap on these errors returns nothing. Yet the two differ in kind: the first is not a version at all, while the second is a well-formed number that does not fit in an int64_t. Empty segments are awkward in another way, since "1..2" quotes '' and leaves the reader to find where it sits.

The base library already has what I need. The errors of GoParseInt have ErrSyntax or ErrRange as their cause, and WrapWithMessage builds an error with a text of my choosing on top of an existing chain. That lets me keep the current sentence as the message and put the parse error beneath it. A plain Wrap would append the cause to the text, and the exact texts are part of the documented contract of NewVersion, so I rule that out. A typed detail would need a type that callers can name, which means a wider interface for something the two sentinels already express.

Between the outer message and the parse error I want one more link that gives the segment's position, counted from one. For "1.x" the message stays as it is, Unwrap yields "segment 2: strconv.ParseInt: parsing "x": invalid syntax", and base::Is finds ErrSyntax. For "1.99999999999999999999" the middle link also says segment 2, but the chain ends in ErrRange. To know the position I need an index, so the loop runs over the stored vector of pieces instead of over the temporary.

A text can have both faults, as in "99999999999999999999.x". Simply passing on the first failure would report ErrRange, although the text is malformed further along. That would make ErrRange unreliable as a sign that the version is merely too large. So when the first failure is a range error, InvalidPieceCause looks through the later pieces and uses the first syntax error it finds. The message still quotes '99999999999999999999', as it does today, while the cause says segment 2 and leads to ErrSyntax. If no later piece has a syntax error, the original range error is kept, with its own position. A single piece that is both too long and has a stray character gets whatever verdict GoParseInt gives it, and I leave that judgement there.

The empty text fits the same scheme. It has no segment to point at, so it gets ErrSyntax directly as its cause, under the unchanged message "version string cannot be empty". With that, each failure of NewVersion leads to exactly one of the two sentinels, and a caller needs no third branch for an error without a cause.

Successful parsing is unaffected: each piece still goes through GoParseInt in order, and its value is appended to version.segments. The extra scan happens only after a range failure, and it covers only pieces that have not been parsed yet. In package_install.cc and update_discovery.cc, the callers only test whether NewVersion succeeds, so they take the same branches as before. Formatting the message in place calls fmt::format directly, so I include its header here instead of relying on the error header to bring it in.

Tests should pin the message and the cause together. "1.x", "1..2" and the empty text should satisfy ErrSyntax and not ErrRange, and "1.99999999999999999999" should do the reverse. "99999999999999999999.x" should quote its first segment in the message, satisfy only ErrSyntax, and mention segment 2 in the unwrapped text. Two oversized segments in a row should still give ErrRange and point at segment 1.

@@ -3,8 +3,13 @@
  * numbers, and CompareVersions orders by those, falling back to plain text order if either side
  * does not parse. NewerVersionName compares digit strings directly, so their length is not limited
  * by an integer type; it expects names that isParseableVersion accepts.
+ *
+ * An error of NewVersion keeps its cause for base::Is: base::ErrSyntax for a malformed text, and
+ * base::ErrRange for one whose only fault is a number that does not fit in 64 bits.
  */
 #include "internal/shared/version.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -37,6 +42,22 @@
   return pieces;
 }
 
+// Why `pieces` do not form a version, given that pieces[first] is the first one that does not parse
+// and `error` is its parse error. A syntax error in a later piece outweighs a range error, so that
+// base::ErrRange is in the chain only when no piece has a syntax error. Positions count from one.
+base::Error InvalidPieceCause(const std::vector<std::string_view>& pieces, size_t first,
+                              const base::Error& error) {
+  if (base::Is(error, base::ErrRange)) {
+    for (size_t i = first + 1; i < pieces.size(); ++i) {
+      const auto number = base::GoParseInt(pieces[i]);
+      if (!number && base::Is(number.error(), base::ErrSyntax)) {
+        return base::Wrapf(number.error(), "segment {}", i + 1);
+      }
+    }
+  }
+  return base::Wrapf(error, "segment {}", first + 1);
+}
+
 // Two strings of ASCII digits compared as unbounded non-negative integers.
 int CompareDigits(std::string_view a, std::string_view b) {
   // A piece of zeros only becomes empty, so "0" and "000" are equal. Without leading zeros the
@@ -62,12 +83,18 @@
 base::Result<Version> NewVersion(std::string_view text) {
   // Splitting an empty text would give one empty piece, so this check comes first to report it
   // with its own message.
-  if (text.empty()) return base::Fail(base::Error("version string cannot be empty"));
+  if (text.empty()) {
+    return base::Fail(base::WrapWithMessage(base::ErrSyntax, "version string cannot be empty"));
+  }
   Version version;
-  for (std::string_view piece : Pieces(text)) {
-    auto number = base::GoParseInt(piece);
+  const auto pieces = Pieces(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto number = base::GoParseInt(pieces[i]);
     if (!number) {
-      return base::Fail(base::Errorf("invalid version segment '{}' in version '{}'", piece, text));
+      // The message always quotes the first invalid piece; the reason is only in the chain.
+      return base::Fail(base::WrapWithMessage(
+          InvalidPieceCause(pieces, i, number.error()),
+          fmt::format("invalid version segment '{}' in version '{}'", pieces[i], text)));
     }
     version.segments.push_back(*number);
   }
